When kernel transmit timestamps are enabled, the request's own send stamp usually wakes the caller waiting on a QuerySocket before any server answer exists. The stamp is then followed by another read that finds nothing more. The engine runs this exchange for each sample, so these wakeups and system calls add up. Please cut this overhead, leaving measured results and error texts as they are.

Today Send marks the exchange as started and returns, and does nothing about the transmit stamp. The comment in ReadDatagram says the kernel queues that stamp while send() runs, so it is normally on the error queue before Send returns. A non-empty error queue makes poll and epoll report an error condition. The blocking query passes POLLERR into OnReadable, and the engine passes a similar flag. The first wakeup after a request is therefore usually for our own stamp. On top of that, ReadErrorQueue keeps looping after it has stored kernel_t1_, so it issues one more recvmsg, which normally finds the queue empty.

I want Send to collect the stamp itself, right after in_exchange_ becomes true and only when kernel_tx_ is set. By then sent_ has been incremented, so the existing test for the current request can recognise the stamp. I also want ReadErrorQueue to return as soon as it has stored that stamp. Skipping the datagram read on an error event would be another way to save a call. However, OnReadable cannot tell from its flag whether an answer is waiting too, so an answer that is already there could be delayed past the deadline. Reading in Send avoids that risk and removes the wakeup itself.

Take the second request on a reused socket, where sent_ goes from 1 to 2 and the queue holds just the stamp numbered 1. Today the caller wakes on the error condition, one read takes the stamp, a second finds the queue empty, and probably a datagram read finds nothing either. With the change, Send takes the stamp with one read, and the next wakeup is normally the answer. If the stamp numbered 0 is still queued as well, Send reads twice, dropping 0 and keeping 1, where the present loop needs a third read to see the end.

Some drivers may queue the stamp only after send() returns. In that case the read in Send costs one wasted call, and the error event or the fallback in ReadDatagram still picks the stamp up, so both have to stay. The fallback's comment needs new wording, because it now covers this late case. If a control message yields no time, the loop continues as before. An entry queued behind the current stamp is not lost, because level-triggered readiness reports it again. Between exchanges no stamp should count as current, so the loop still drains as it does now. user_t1_ is taken before send(), so the extra call cannot shift it.

A test on a loopback server should check that KernelTxTimestamp is still true where the kernel offers stamps, including for a second request on the same socket. It could also poll the descriptor after Send, with a server that stays silent, and expect no POLLERR. That check should probably be limited to loopback, where the stamp is queued synchronously.

@@ -244,11 +244,18 @@
   }
   ++sent_;
   in_exchange_ = true;
+  // The kernel normally queues the transmit stamp while send() runs. Taken
+  // here, it costs one call; left in the queue, it would raise an error event
+  // of its own and wake the caller before there is any answer to read.
+  if (kernel_tx_) ReadErrorQueue();
   return Error();
 }
 
-// Takes every entry of the error queue; keeps the transmit stamp of the
-// current request, drops stamps of earlier ones.
+// Reads the error queue up to the transmit stamp of the current request and
+// keeps that stamp; drops stamps of earlier ones. The current stamp is the
+// newest we can expect, so stopping there saves the call that would only find
+// the queue empty; should anything follow it, level-triggered readiness
+// brings us back.
 void QuerySocket::ReadErrorQueue() {
   for (int i = 0; i < kMaxReadsPerEvent; ++i) {
     char control[512];
@@ -271,7 +278,10 @@
       }
     }
     if (current_send_stamp) {
-      if (auto t = TimestampFromControl(&msg)) kernel_t1_ = t;
+      if (auto t = TimestampFromControl(&msg)) {
+        kernel_t1_ = t;
+        return;
+      }
     }
   }
 }
@@ -338,8 +348,9 @@
   }
 
   const std::optional<TimePoint> kernel_t4 = TimestampFromControl(&msg);
-  // The send stamp is queued while send() runs, long before any answer; this
-  // picks it up if readiness reported the answer first.
+  // Send() normally has the stamp already; this picks it up if the kernel
+  // queued it only after send() returned and readiness reported the answer
+  // first.
   if (kernel_tx_ && !kernel_t1_) ReadErrorQueue();
   std::optional<TimePoint> kernel_t1 = kernel_t1_;
   // A kernel stamp far from our own reading would be a kernel fault, not a
